When one of the direct LIKE pattern checks in the boolean evaluator tests fails, its output is hard to read. Text and pattern appear without quotes, so empty strings and blanks cannot be seen, and the result is a bare 1, 0 or -1. A failure should show the quoted text and pattern, any non-default escape character, and the expected and actual outcomes in words, so it can be diagnosed from the log.

The loop in LikePatterns compares like(c.text, c.pattern) with c.expected and streams the text, the word like and the pattern with no delimiters. If both strings were empty, the message would be just " like ", and a trailing blank in either string would be lost. The two values are printed as integers, so the reader has to remember that -1 means a refused pattern while 0 means the text does not match. That difference matters here, because a pattern that is wrongly accepted and a pattern that wrongly fails to match point to different functions, gfLikeCompilePattern and gfLikeMatch.

The three checks that pass '\\' as the escape character have no message at all. The assertion macro does print the source of each call, so the inputs can be found there, but in C++ escaped form, where the pattern a\%c reads as "a\\%c". The outcome is again a bare number. I want these three checks to report in the same form as the table cases.

I put the reporting into a fixture helper, expectLike, which calls like once and builds the whole message, and a small likeOutcome function turns the result into words. Longer stream expressions at the call sites would also work, but the loop and the three escape checks would then repeat the same formatting and could drift apart. I leave like returning an int, so the comparison itself is unchanged and the numbers still appear beside the words. One cost is that a failure is now reported at the line inside expectLike. For the loop this loses nothing, since its cases already share one line. For the escape checks the message has to identify the case, which is why it includes the escape character.

Take the text abc with the pattern a%%, which is expected to give -1. If the compile accepted that pattern and the text then matched, the present message would be "abc like a%%" beside the values 1 and -1. The new message is "'abc' like 'a%%': expected refused, got match". For the text abc with the pattern a\%c and a backslash escape, a wrong match would read "'abc' like 'a\%c' escape '\': expected no match, got match", with the pattern as the compiler receives it.

LIKE_DEFAULT_ESCAPE is the character with code 1, which is unprintable, so the message mentions the escape only when it differs from that default. likeOutcome also has a default branch: a result outside -1, 0 and 1 is described as unexpected instead of being passed off as a match. The inputs and expected values of the table and of the three escape checks stay as they are, so these checks pass or fail exactly as before, and only the text of a failure differs.

@@ -22,6 +22,27 @@
     int matches = gfLikeMatch(text, code);
     shPoolFree(report.heap, code);
     return matches;
+  }
+
+  // A result of like() in words, for failure messages.
+  static const char* likeOutcome(int outcome) {
+    switch (outcome) {
+      case -1: return "refused";
+      case 0: return "no match";
+      case 1: return "match";
+      default: return "an unexpected result";
+    }
+  }
+
+  // Expects like() to give `expected`. A failure shows the text and pattern in
+  // quotes, the escape character unless it is the (unprintable) default, and
+  // both outcomes in words.
+  void expectLike(const char* text, const char* pattern, int expected, char escape = LIKE_DEFAULT_ESCAPE) {
+    std::string escapeShown;
+    if (escape != LIKE_DEFAULT_ESCAPE) escapeShown = std::string(" escape '") + escape + "'";
+    int outcome = like(text, pattern, escape);
+    EXPECT_EQ(outcome, expected) << "'" << text << "' like '" << pattern << "'" << escapeShown << ": expected "
+                                 << likeOutcome(expected) << ", got " << likeOutcome(outcome);
   }
 };
 
@@ -113,10 +134,10 @@
       {"abc", "ABC", 0},     {"ab", "ab%c", 0},     {"axxbyyc", "a%b%c", 1}, {"abc", "a%%", -1},
       {"abc", "%%", -1},
   };
-  for (const LikeCase& c : cases) EXPECT_EQ(like(c.text, c.pattern), c.expected) << c.text << " like " << c.pattern;
-  EXPECT_EQ(like("a%c", "a\\%c", '\\'), 1);
-  EXPECT_EQ(like("abc", "a\\%c", '\\'), 0);
-  EXPECT_EQ(like("a", "a\\", '\\'), -1);
+  for (const LikeCase& c : cases) expectLike(c.text, c.pattern, c.expected);
+  expectLike("a%c", "a\\%c", 1, '\\');
+  expectLike("abc", "a\\%c", 0, '\\');
+  expectLike("a", "a\\", -1, '\\');
   EXPECT_EQ(value("name like 'A%'"), "true");
   EXPECT_EQ(value("name not like 'A%'"), "false");
   EXPECT_EQ(value("'a%c' like 'a!%c' escape '!'"), "true");
